The frame header checks never have parseFrameHeader report a complete frame while further bytes sit behind it in the buffer. Reads from a device can probably deliver several frames at once, so this case matters. Please cover a whole frame with another behind it, a buffer entered one word late, and stepping through consecutive frames of different sizes by the reported total.

The rows around the end of the case table in ParseFrameHeaderCases describe one frame at a time. The "whole frame" row passes version, which is 14 bytes, and expects HeaderComplete with a total of 14. The row after it passes the same frame without its last byte and expects HeaderIncomplete, again with a total of 14. In the one HeaderComplete row here, the size of the buffer and the size of the frame are therefore the same number. The library header says that parseFrameHeader measures a frame at the start of data, and that is a promise about buffers that go on past the frame as well.

That coincidence hides two plausible mistakes. A parser that demanded size == total would pass both rows, because 14 equals 14 and 13 does not. A parser that returned the buffer size as total for a complete frame would also pass the "whole frame" row. With two copies of version laid end to end, the buffer is 28 bytes and the expected answer is still HeaderComplete with a total of 14, so both mistakes would show up. I also want a row that starts two bytes into version. The first word there is the command, 0x000E, instead of the sync word, so the expected result is HeaderOutOfSync with a total of 0.

Single rows do not show that total is usable as a step, so a separate test walks a stream. It holds frames with payloads of 4, 0 and 2 bytes. With 8 header bytes and 2 checksum bytes each, they take 14, 10 and 12 bytes, or 36 together. The calls see 36, 22 and 12 remaining bytes and should report totals of 14, 10 and 12. Different sizes matter, because three equal frames would also satisfy a step that ignored the length word. The empty payload in the middle gives the smallest frame, and a wrong step there lands inside its neighbour.

At each offset the test also runs checkFrame, which receives no size and has to find the checksum from the length word, even when another frame follows directly. The result and the total are assertions that stop the test, since a wrong total would send the next read to a meaningless offset or past the end of the vector. After the loop the offset must equal the size of the stream, so no bytes are left over.

Both the table and the walk need frames joined into one buffer, so a small helper beside the deviceFrame wrapper is better than repeating the insert calls. I keep every payload length even. The test encoder cuts an odd payload down to whole words, so an odd length would raise a separate question about where the frame ends. Even lengths also keep each frame on a word boundary within the stream. The library needs no change, because these expectations follow from its documented contract.

@@ -28,6 +28,15 @@
     // builder takes the status as its last argument.
     const QByteArray frame = testbytes::deviceFrame(command, testbytes::raw(payload.data(), int(payload.size())), status);
     return Bytes(frame.begin(), frame.end());
+}
+
+// Device frames laid end to end in one buffer.
+Bytes joined(const std::vector<Bytes> &frames)
+{
+    Bytes stream;
+    for (const auto &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 // One expected host frame: the command and payload handed to buildFrame, and the exact bytes it
@@ -104,6 +113,8 @@
         {"detector header alone", detectorHeader, HeaderIncomplete, kDetectorFrameSize},
         {"whole frame", version, HeaderComplete, 14},
         {"frame missing its last byte", Bytes(version.begin(), version.end() - 1), HeaderIncomplete, 14},
+        {"whole frame with another behind it", joined({version, version}), HeaderComplete, 14},
+        {"frame entered one word late", Bytes(version.begin() + 2, version.end()), HeaderOutOfSync, 0},
     };
     for (const auto &c : cases) {
         int total = -1;
@@ -114,6 +125,29 @@
     // A null buffer still writes total, setting it to 0.
     EXPECT_EQ(parseFrameHeader(nullptr, 100, &total), HeaderNoBuffer);
     EXPECT_EQ(total, 0);
+}
+
+TEST(FrameCodec, TotalStepsThroughConsecutiveFrames)
+{
+    // Payloads of 4, 0 and 2 bytes make frames of 14, 10 and 12 bytes. The sizes differ so that
+    // only a total taken from each frame's own length word leads to the next frame.
+    const std::vector<Bytes> frames = {
+        deviceFrame(CmdGetVersion, 0, {'V', '1', '.', '0'}),
+        deviceFrame(CmdSetLevel, 0, {}),
+        deviceFrame(CmdGetLevel, 0, {5, 0}),
+    };
+    const Bytes stream = joined(frames);
+    size_t offset = 0;
+    for (const auto &frame : frames) {
+        const uint8_t *start = stream.data() + offset;
+        int total = -1;
+        ASSERT_EQ(parseFrameHeader(start, int(stream.size() - offset), &total), HeaderComplete) << "offset " << offset;
+        ASSERT_EQ(total, int(frame.size())) << "offset " << offset;
+        // The checksum is found from the length word, whatever follows the frame.
+        EXPECT_EQ(checkFrame(start), CheckGood) << "offset " << offset;
+        offset += size_t(total);
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(FrameCodec, HugeBuffersCountAtMost32767Words)
